Some resource script errors name the wrong place. When a coordinate is out of range or an expression divides by zero, the message gives the line of the token after the value, which is often the next line of the script. When a control is of an unsupported type, the line is right, but the file can be another one if a line marker follows the statement. File names taken from line markers also keep the preprocessor's backslash escapes, or are cut at an escaped quote. These messages should give the real file and line, so that the author of a script can go straight to the mistake. The reasons themselves should read as before.

The parser holds one token of lookahead in `current_`, and `fail` builds its message from `current_.file` and `current_.line`. That is right when the complaint is about the token being looked at. It is wrong when a rule reads a whole value first and judges it afterwards, because by then `current_` is the first token after the value. Newlines do not separate tokens for the parser, so that next token can easily stand on a later line.

`coordinate()` is the plainest case. It calls `expression()` and only then tests the result against -32768 and 32767. The last coordinate of a rectangle usually ends its line. Suppose line 3 of dialog.rc is `ABOUT DIALOGEX 0, 0, 186, 40000` and line 4 starts with `STYLE`. When the range test fails, `current_` is already `STYLE`, so the message begins `dialog.rc:4:` although the 40000 is on line 3. If a comma follows the bad number on the same line, the message happens to be right, which makes the fault easy to overlook.

Division by zero has the same cause. `binary()` advances past the operator, reads the right operand and only then finds that `right` is 0. With `10 / 0` at the end of line 7 and `END` on line 8, the error is put on line 8. Under the new code it is put on line 7, where the operator is.

The unsupported-control error is half right. `control()` saves the line of the `CONTROL` keyword, because its author saw that the check comes after the statement is consumed, but the lambda still takes the file from `current_` at the time of the failure. Suppose controls.rc is included by dialog.rc and its line 1 holds a `CONTROL` statement of class `BUTTON` with style 0x50000007. The statement is followed by the marker `# 6 "dialog.rc" 2` and then `END`. The lookahead has crossed the marker, so the message starts `dialog.rc:1:`, which pairs a line of one file with the name of the other. It should start `controls.rc:1:`.

The common remedy is to save file and line together before reading on. I add a small `Position` struct to the parser, a `here()` that takes it from the current token, and a `fail_at` that throws for a given position. `fail` then becomes `fail_at(here(), message)`, so errors about the current token keep the text and place they have now, and the parser formats "file:line: reason" in one spot.

I considered copying the whole `Token` instead, since it carries file and line already. That would also copy the text and name of the token for no use, and a saved `Token` says less clearly what it is for. Keeping a "previous token" in `advance()` would be shorter, but it gives the end of the value rather than its start, and it would not help `control()`, which has to point many tokens back to its keyword. Saving a position where a rule begins serves all three cases in the same way.

For a division I take the position of the operator rather than that of the divisor. The operator is the current token just before `advance()`, so it costs nothing to find, and it stays unambiguous when the divisor is a parenthesised expression spread over several lines. For a coordinate I take the start of the value, for the same reason. If a coordinate contains a division by zero, the division fails first and reports its own operator, which is the more precise place.

The other part of a position is the file name, and that comes from the line markers. The C preprocessor writes the name as a string literal, so a backslash or a quote inside it has a backslash in front. `directive()` looks for the first `"` after the opening one and copies what lies between unchanged. For `# 12 "res\\dialog.rc"` it therefore stores the name with two backslashes, and for `# 12 "a\"b.rc"` it stops at the inner quote and stores `a\`. Neither is the name of the file, so even a correct line number would be attached to a path that cannot be opened as printed.

I read the name character by character instead. A backslash is dropped when a backslash or a quote follows it, and the following character is taken as text. The two examples then give `res\dialog.rc` and `a"b.rc`. A backslash before any other character stays as it is, so a marker that someone wrote by hand as `"res\dialog.rc"` still gives the same name as today. A marker whose closing quote is missing still leaves `file_` alone, because I assign it only when the loop stops at a quote and not at the end of the line.

None of this changes which scripts are accepted or what is read from them. The range test, the zero test and the tests on control styles keep their conditions, and the reasons in the messages keep their wording. Only the part before the reason can differ. The extra cost is a copy of the file name per coordinate, binary operator and control, which is small beside the string that each token already carries.

Two comments have to follow. The one in `control()` explains the saved line by saying that `current_` is usually on a later line, and it should now also mention that the file may have changed. The one on `coordinate()` should say which place its error names, because that is the reason for saving a position before the expression is read.

Tests should compare the start of the message, not just the reason. I would pin a 40000 that ends its line, a division by zero that ends its line, and the included control followed by a return marker, as in the examples above. An error about the current token, such as a missing comma, should keep its place. For the markers, one name with a doubled backslash, one with an escaped quote and one with a single backslash cover the three paths through the loop, each followed by a deliberate error so that the name shows up in the message.

@@ -155,9 +155,18 @@
                 number = number * 10 + (line[i++] - '0');
             line = trim(line.substr(i));
             if (!line.empty() && line.front() == '"') {
-                const std::size_t close = line.find('"', 1);
-                if (close != std::string_view::npos)
-                    file_ = std::string(line.substr(1, close - 1));
+                // The preprocessor puts a backslash in front of each backslash and quote that
+                // belongs to the name. A backslash before anything else stands for itself.
+                std::string name;
+                std::size_t at = 1;
+                while (at < line.size() && line[at] != '"') {
+                    if (line[at] == '\\' && at + 1 < line.size() && (line[at + 1] == '\\' || line[at + 1] == '"'))
+                        ++at;
+                    name.push_back(line[at++]);
+                }
+                // Without a closing quote the marker names no file.
+                if (at < line.size())
+                    file_ = name;
             }
             line_ = number - 1; // the newline ending the marker moves to `number`
             return;
@@ -361,10 +370,23 @@
     }
 
 private:
-    // Reports the position of the current token, not that of the lexer.
-    [[noreturn]] void fail(const std::string& message) const {
-        throw ParseError{current_.file + ":" + std::to_string(current_.line) + ": " + message};
-    }
+    // The place in the script that an error message names. A rule that can judge what it read only
+    // afterwards saves one beforehand, because current_ has moved on by then: perhaps to a later
+    // line or, past a line marker, to another file.
+    struct Position {
+        std::string file;
+        int line = 0;
+    };
+
+    // The position of the current token, not that of the lexer.
+    Position here() const { return {current_.file, current_.line}; }
+
+    [[noreturn]] static void fail_at(const Position& position, const std::string& message) {
+        throw ParseError{position.file + ":" + std::to_string(position.line) + ": " + message};
+    }
+
+    // For errors about the current token itself.
+    [[noreturn]] void fail(const std::string& message) const { fail_at(here(), message); }
 
     void advance() { current_ = lexer_.next(); }
 
@@ -470,6 +492,8 @@
             if (p < min_precedence || p < 0)
                 return left;
             const char op = current_.name[0];
+            // Saved because a zero divisor is noticed only after the right side is consumed.
+            const Position op_position = here();
             advance();
             // Asking for p + 1 leaves operators of the same level to this loop, so they group from
             // the left: 10 - 4 - 3 is (10 - 4) - 3 = 3. In 1 + 2 * 3 the right side takes the
@@ -497,7 +521,7 @@
             case '/':
             case '%':
                 if (right == 0)
-                    fail("division by zero");
+                    fail_at(op_position, "division by zero");
                 left = op == '/' ? left / right : left % right;
                 break;
             }
@@ -550,12 +574,14 @@
     }
 
     // A written -1 arrives as 0xFFFFFFFF, and the signed view turns it back into -1 before the
-    // range test. 40000 is refused rather than cut to 16 bits.
+    // range test. 40000 is refused rather than cut to 16 bits. The error names the place where the
+    // value starts: after the last number on a line, current_ already stands on a later one.
     std::int16_t coordinate() {
+        const Position start = here();
         const std::uint32_t value = expression();
         const auto s = static_cast<std::int32_t>(value);
         if (s < -32768 || s > 32767)
-            fail("a coordinate must fit in 16 bits");
+            fail_at(start, "a coordinate must fit in 16 bits");
         return static_cast<std::int16_t>(s);
     }
 
@@ -656,8 +682,9 @@
             fail("expected a CONTROL statement");
         }
         // Saved because the kind is checked after the whole statement is consumed, when current_
-        // is usually on a later line.
-        const int line = current_.line;
+        // is usually on a later line and, if a line marker follows the statement, may belong to
+        // another file.
+        const Position statement = here();
         advance();
         DialogControlTemplate c;
         c.text = expect_string("the control's text");
@@ -686,8 +713,7 @@
         // Throws every time it is called, so a control that reaches the return below has had its
         // kind set by one of the branches.
         const auto unsupported = [&](const std::string& what) {
-            throw ParseError{current_.file + ":" + std::to_string(line) + ": " + what +
-                             " is not supported by the portable dialog manager"};
+            fail_at(statement, what + " is not supported by the portable dialog manager");
         };
         if (c.class_name == u"BUTTON") {
             // The low four bits hold the button's type and the rest are independent flags. A style
